The test of the two modal plot windows writes out the same check-and-close sequence once for the distribution window and once for the density window, so the two can drift apart. State that sequence once for both windows. Checks, picture names and order must stay as they are.

Both `WhenModal` handlers end in the same five steps: `Settle`, `ExpectMirrors`, an `EXPECT_TRUE` on `Grab`, setting `shown`, and a click on the widget of `f.cmdDone`. They differ only in the form and in the picture name. The comment that says why Done has to be clicked stands only in the first handler, although the second handler depends on that click just as much. A step added to one handler could easily be forgotten in the other.

I put the five steps in a local lambda, `checkAndClose`, declared right after `shown`. It captures `d` and `shown` by reference, whereas a function outside the test would need the back end and the flag as extra arguments. The form parameter is `auto&` because `cmdDone` is a member of each window's own class, so a plain `Form&` would not reach it. I pass the picture name explicitly instead of taking it from the form, so the written names rest on the same literals as today.

The order matters. The distribution handler must still plot `ListIndex` 4 and then 1 before the shared steps start, so those lines stay in the handler. The click on Done must stay last, after `shown` is set, because it closes the window. Both handlers run while `Deliver` is executing inside the test, so the captured references are still valid then. One thing would get worse: a failed `Grab` in shared code reports the same line for both windows. I therefore stream the picture name into that expectation.

For the distribution window, the present lines grab `"frmDistPlot"` after the second plot and then click Done. The new lines do the same with `name` equal to `"frmDistPlot"`. For the density window, `"frmBivarPlot"` is passed in the same way, with no plotting beforehand. No new case is needed: the two `EXPECT_TRUE(shown)` checks still show that each handler reached the shared steps.

@@ -399,6 +399,15 @@
     double mean = 0.52, diff = -0.02, ev = 0.5, sd = 0.25;
     std::string prior = "off", post = "off", ml = "on";
     bool shown = false;
+    // Checks the open plot window f, shown as w, and takes its picture. The click on Done then
+    // closes the modal window, which lets the call that opened it return and the test go on.
+    const auto checkAndClose = [&](QWidget* w, auto& f, const char* name) {
+        qttest::Settle();
+        qttest::ExpectMirrors(d.backend, f);
+        EXPECT_TRUE(qttest::Grab(w, name)) << name;
+        shown = true;
+        qobject_cast<QPushButton*>(d.backend.Widget(f.cmdDone))->click();
+    };
     qttest::WhenModal([&](QWidget* w) {
         auto& f = a.form<tivelor::frmDistPlot>();
         // Variable 4 is plotted first and variable 1 last, so the final picture carries the
@@ -407,13 +416,7 @@
         f.cmdPlot.Click();
         f.listVar.ListIndex = 1;   // last: its legend is the longest
         f.cmdPlot.Click();
-        qttest::Settle();
-        qttest::ExpectMirrors(d.backend, f);
-        EXPECT_TRUE(qttest::Grab(w, "frmDistPlot"));
-        shown = true;
-        // Clicking Done closes the modal plot window, which lets ShowDistributionPlots return and
-        // the test go on.
-        qobject_cast<QPushButton*>(d.backend.Widget(f.cmdDone))->click();
+        checkAndClose(w, f, "frmDistPlot");
     });
     d.backend.Deliver([&] {
         long np = n;
@@ -436,12 +439,7 @@
     long nx = g, ny = g;
     shown = false;
     qttest::WhenModal([&](QWidget* w) {
-        auto& f = a.form<tivelor::frmBivarPlot>();
-        qttest::Settle();
-        qttest::ExpectMirrors(d.backend, f);
-        EXPECT_TRUE(qttest::Grab(w, "frmBivarPlot"));
-        shown = true;
-        qobject_cast<QPushButton*>(d.backend.Widget(f.cmdDone))->click();
+        checkAndClose(w, a.form<tivelor::frmBivarPlot>(), "frmBivarPlot");
     });
     d.backend.Deliver([&] { tivelor::PlotBivariateDensity(a, gx, gy, dens, peak, xPar, yPar, nx, ny, px, py); });
     EXPECT_TRUE(shown);
